The accessibility test puts the logbook window, the entry list and the statistics into one long test. A failed check on the window therefore hides the state of the other two, and a clash of spoken names reports just the first control at fault while the test carries on. Please let each of the three be checked by itself in French and English, and have a failure name every control with a blank or repeated name. The filter's clear button should have to exist, and the names of the first note line and the menu bar should be shown to return to French after a switch to English.

The test everyControlHasItsOwnName goes through three surfaces in one run: the main window, then the list opened by the Entries command, then the statistics opened by the Statistics command. QVERIFY and QCOMPARE return from the function at the first failure. A wrong tooltip or a wrong name in the main window therefore ends the run before the list is opened, and nothing is learned about the list or the statistics until the first fault is mended.

The helper EveryNameGivenOnce has the opposite weakness. Its own comment says that QVERIFY2 returns from the helper only, so the failure is recorded and the calling test goes on. At the same time the helper stops at the first bad name it meets, so the other bad names of the same surface are never reported. The reader of the output gets one fault out of possibly several, followed by checks that run on a state already known to be wrong.

An example makes this concrete. Suppose the map holds A with the name "X", B with the name "X" and C with an empty name. A QMap is walked in key order, so the present helper accepts A, fails on B with "B and A are both called X", and returns. C is never looked at. With the new helper the same map gives "B and A are both called X; C has no name", and the calling test fails with that whole text.

The cause is that the helper both finds the problems and decides the outcome, although a QtTest macro can only end the function it stands in. I separate the two: NameProblems returns a QString that lists what is wrong, empty when all is well, and the caller hands it to QVERIFY2. The macro then stands in the test function itself, so its return really ends the test.

I considered keeping the helper and asking QTest::currentTestFailed() after each call. That would stop the caller, but the helper would still end at the first bad name, and each call would need a second statement that is easy to forget. A returned text solves both points, and a caller that ignores it does nothing at all, which is easy to notice in review.

The rules for a bad name stay the same. A name is blank when its trimmed text is empty, and two names clash when their texts are equal. A blank name is not entered in the owner map, so two blank controls are each reported as having no name and not as a clash between them. When three controls share a name, the first one stays the owner, and the second and third are each reported against it.

For the split, I give the list and the statistics test functions of their own, each with a French and an English row. Each row carries just the texts its test compares: clearFilter for the list, groupBy for the statistics. The menu bar belongs to the main window, so its check and its menuBar column stay with the window's test, where it no longer waits for the list to be opened and closed first.

Three tests now need a window that is started, shown and put in the language of the row. I put those steps in ShowInLanguage, which returns false when Start fails so that the caller can wrap it in QVERIFY. It triggers SwitchLanguage for "E" alone, because the fixture starts in French. The scroll to position 1 stays in the window's test, since it is there for the entry number that the window's test compares.

The split changes one circumstance: the statistics are now opened in a window whose list was never made, and both commands run while the first entry is displayed. I expect neither to matter. The command context keeps the list and the statistics as two separate pointers, each made when first shown, so one should not depend on the other. Each surface is still searched from its own top widget, so names are compared within it and not with those of the window.

The check of the filter's clear button has a hole of its own. It loops over the QToolButton children of the list and compares each accessibleName with clearFilter. If the list had no such button, the loop would run zero times and the check would pass without comparing anything. I store the children in a list first and require that it is not empty. The present comment already takes the button for granted, and Qt builds the clear button of a line edit as a tool button, so this should hold today.

The language rows leave one direction untested. The French row checks a window that started in French, and the English row checks it after one switch. Names that were set once at the start and once on the way to English, but not on the way back, would pass both rows. A user who switches back would then hear English names over a French window. The window's header describes the step that applies these names as working in the current language, so a return to French should give the French ones.

The new test namesFollowTheLanguage pins this down on two controls. In French, Text5 is spoken as "Notes, ligne 1" and the menu bar as "Barre de menus". After one switch they must be "Notes, line 1" and "Menu bar", and after a second switch the French texts again. I limit it to these two because their texts are known from the rows and do not contain the number of the entry displayed, unlike the name of Record. I do not test a list or a statistics window that is open during the switch, because what should happen there is a separate question.

The question of the first start uses the same helper, so its check moves to NameProblems as well. There the map may well hold few controls or none, since SpokenNames leaves out widgets without an objectName. An empty map gives an empty text and passes, as it does today, and the check on the button texts is a separate one. In the window's test the minimum of more than 30 names stays right after the check, for the same reason.

There is one cost. A naming problem now ends the test of that surface, so its later checks, such as the comparison of Text5, do not run until it is mended. I think that is the right trade, because the message then lists all the names at fault, and the other surfaces and the other language still run. Only test code changes, and the comment in SpokenNames that mentions the old helper has to follow the new name.

@@ -29,6 +29,19 @@
     f.window->findChild<QAction*>(name)->trigger();
 }
 
+// Starts the fixture's window, shows it and puts it in a language of the rows, "F" or "E". The
+// language is switched for E alone, because the fixture already starts in French. False when the
+// window could not start.
+[[nodiscard]] bool ShowInLanguage(WindowFixture& f, const QString& language)
+{
+    if (!f.Start())
+        return false;
+    f.window->show();
+    if (language == "E")
+        Trigger(f, "SwitchLanguage");
+    return true;
+}
+
 // The name a screen reader says for each control that takes the focus, by objectName.
 QMap<QString, QString> SpokenNames(const QWidget* top)
 {
@@ -42,27 +55,32 @@
             continue;
         // Asks the accessible interface and not accessibleName(), so a name that Qt takes from a
         // button's text or a label counts too. A widget without an interface gets an empty name,
-        // which EveryNameGivenOnce then reports.
+        // which NameProblems then reports.
         QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(widget);
         names.insert(widget->objectName(), spoken ? spoken->text(QAccessible::Name) : QString());
     }
     return names;
 }
 
-// Fails on a blank name or on one shared by two controls. QVERIFY2 returns from this helper only:
-// the failure is recorded, but the calling test goes on.
-void EveryNameGivenOnce(const QMap<QString, QString>& names)
-{
+// What is wrong with the names: every blank one, and every one that a control before it has
+// already. Empty when each control has a name of its own. The caller checks the text with QVERIFY2:
+// in here the macro would return from this helper only, and the calling test would go on.
+QString NameProblems(const QMap<QString, QString>& names)
+{
+    QStringList problems;
     // The map turned round, from spoken name to control, so that a clash can be reported with both
-    // controls.
+    // controls. The first control of a name stays its owner.
     QMap<QString, QString> owner;
     for (auto it = names.begin(); it != names.end(); ++it) {
-        QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable(it.key() + " has no name"));
-        QVERIFY2(!owner.contains(it.value()),
-                 qPrintable(it.key() + " and " + owner.value(it.value()) + " are both called " +
-                            it.value()));
-        owner.insert(it.value(), it.key());
+        if (it.value().trimmed().isEmpty())
+            problems.append(it.key() + " has no name");
+        else if (owner.contains(it.value()))
+            problems.append(it.key() + " and " + owner.value(it.value()) + " are both called " +
+                            it.value());
+        else
+            owner.insert(it.value(), it.key());
     }
+    return problems.join("; ");
 }
 
 } // namespace
@@ -76,34 +94,32 @@
 private slots:
     void everyControlHasItsOwnName_data();
     void everyControlHasItsOwnName();
+    void everyControlOfTheListHasItsOwnName_data();
+    void everyControlOfTheListHasItsOwnName();
+    void everyControlOfTheStatisticsHasItsOwnName_data();
+    void everyControlOfTheStatisticsHasItsOwnName();
+    void namesFollowTheLanguage();
     void firstStartQuestionIsSpoken_data();
     void firstStartQuestionIsSpoken();
     void qtTextsFollowTheLanguage();
     void readableInADarkTheme();
 };
 
-// One row of expected texts for each language of the window. The test acts on E alone, because the
-// fixture already starts in French.
+// One row of expected texts for each language of the window.
 void AccessibilityTest::everyControlHasItsOwnName_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("firstNote");
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("clearFilter");
     QTest::addColumn<QString>("menuBar");
-    QTest::addColumn<QString>("groupBy");
     QTest::newRow("French") << "F"
                             << "Notes, ligne 1"
                             << "Page 2 sur 400"
-                            << "Effacer le filtre"
-                            << "Barre de menus"
-                            << "Grouper par";
+                            << "Barre de menus";
     QTest::newRow("English") << "E"
                              << "Notes, line 1"
                              << "Entry 2 of 400"
-                             << "Clear the filter"
-                             << "Menu bar"
-                             << "Group by";
+                             << "Menu bar";
 }
 
 void AccessibilityTest::everyControlHasItsOwnName()
@@ -111,20 +127,16 @@
     QFETCH(QString, language);
     QFETCH(QString, firstNote);
     QFETCH(QString, entry);
-    QFETCH(QString, clearFilter);
     QFETCH(QString, menuBar);
-    QFETCH(QString, groupBy);
-    WindowFixture f;
-    QVERIFY(f.Start());
-    f.window->show();
-    if (language == "E")
-        Trigger(f, "SwitchLanguage");
+    WindowFixture f;
+    QVERIFY(ShowInLanguage(f, language));
     // Positions count from 0 and the spoken text from 1, so position 1 is said as 2 of 400. The
     // scroll comes before the names are gathered, since the name of Record depends on the entry
     // displayed.
     test::ScrollTo(f.Bar("HScroll1"), 1);
     const QMap<QString, QString> names = SpokenNames(f.window.get());
-    EveryNameGivenOnce(names);
+    const QString problems = NameProblems(names);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // An empty map would pass the check above without testing anything, so a minimum number of
     // controls is required.
     QVERIFY(names.size() > 30);
@@ -144,27 +156,68 @@
     QVERIFY(f.Find<QWidget>("Command1")->toolTip().endsWith("(F1)"));
     QVERIFY(f.Find<QWidget>("Rafrais")->toolTip().endsWith("(Ctrl+S)"));
     QVERIFY(f.window->findChild<QAction*>("Undo")->toolTip().endsWith("(Ctrl+Z)"));
-    // The list of entries too.
+    // The menu bar.
+    QCOMPARE(f.window->findChild<QWidget*>("MenuBar")->accessibleName(), menuBar);
+}
+
+void AccessibilityTest::everyControlOfTheListHasItsOwnName_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("clearFilter");
+    QTest::newRow("French") << "F"
+                            << "Effacer le filtre";
+    QTest::newRow("English") << "E"
+                             << "Clear the filter";
+}
+
+// The list of entries, in a test of its own: a fault in the window's names does not hide one here.
+void AccessibilityTest::everyControlOfTheListHasItsOwnName()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, clearFilter);
+    WindowFixture f;
+    QVERIFY(ShowInLanguage(f, language));
     Trigger(f, "Entries");
     // The list is looked up after its command has run. SpokenNames then takes it as top, so its
     // controls are checked for unique names among themselves and not against the window's.
     QWidget* const list = f.window->findChild<QWidget*>("EntryList");
     QVERIFY(list);
     const QMap<QString, QString> listNames = SpokenNames(list);
-    EveryNameGivenOnce(listNames);
+    const QString problems = NameProblems(listNames);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QVERIFY(listNames.contains("EntryFilter") && listNames.contains("EntryTable"));
-    // The filter's clear button, which the mouse reaches.
-    for (QToolButton* button : list->findChildren<QToolButton*>())
+    // The filter's clear button, which the mouse reaches. It must be there: without any button the
+    // loop would compare nothing and pass.
+    const QList<QToolButton*> buttons = list->findChildren<QToolButton*>();
+    QVERIFY(!buttons.isEmpty());
+    for (const QToolButton* button : buttons)
         QCOMPARE(button->accessibleName(), clearFilter);
     list->close();
-    // The menu bar.
-    QCOMPARE(f.window->findChild<QWidget*>("MenuBar")->accessibleName(), menuBar);
-    // And the statistics.
+}
+
+void AccessibilityTest::everyControlOfTheStatisticsHasItsOwnName_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("groupBy");
+    QTest::newRow("French") << "F"
+                            << "Grouper par";
+    QTest::newRow("English") << "E"
+                             << "Group by";
+}
+
+// The statistics, checked among themselves as the list is.
+void AccessibilityTest::everyControlOfTheStatisticsHasItsOwnName()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, groupBy);
+    WindowFixture f;
+    QVERIFY(ShowInLanguage(f, language));
     Trigger(f, "Statistics");
     QWidget* const statistics = f.window->findChild<QWidget*>("Statistics");
     QVERIFY(statistics);
     const QMap<QString, QString> statisticsNames = SpokenNames(statistics);
-    EveryNameGivenOnce(statisticsNames);
+    const QString problems = NameProblems(statisticsNames);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     for (const char* name :
          {"StatisticsGrouping", "StatisticsAllLogbooks", "StatisticsMeasure", "StatisticsTable",
           "StatisticsCopy", "StatisticsExportCsv", "StatisticsSaveChart"})
@@ -190,6 +243,25 @@
     QVERIFY(!statistics->findChild<QWidget*>("StatisticsSplitter")->accessibleName().isEmpty());
     QVERIFY(!statistics->findChild<QWidget*>("StatisticsChart")->accessibleDescription().isEmpty());
     statistics->close();
+}
+
+// The rows above see French at the start only, and English after one switch. Here the window goes
+// to English and back, so that names left over from the language before are found.
+void AccessibilityTest::namesFollowTheLanguage()
+{
+    WindowFixture f;
+    QVERIFY(ShowInLanguage(f, "F"));
+    // Both are asked anew at each call, so they give the names of that moment.
+    const auto firstNote = [&f] { return SpokenNames(f.window.get()).value("Text5"); };
+    const auto menuBar = [&f] { return f.Find<QWidget>("MenuBar")->accessibleName(); };
+    QCOMPARE(firstNote(), QString("Notes, ligne 1"));
+    QCOMPARE(menuBar(), QString("Barre de menus"));
+    Trigger(f, "SwitchLanguage");
+    QCOMPARE(firstNote(), QString("Notes, line 1"));
+    QCOMPARE(menuBar(), QString("Menu bar"));
+    Trigger(f, "SwitchLanguage");
+    QCOMPARE(firstNote(), QString("Notes, ligne 1"));
+    QCOMPARE(menuBar(), QString("Barre de menus"));
 }
 
 void AccessibilityTest::firstStartQuestionIsSpoken_data()
@@ -242,7 +314,8 @@
     QVERIFY(!folder);
     QCOMPARE(buttons.size(), 2);
     QVERIFY2(buttons.contains(useThisFolder), qPrintable(buttons.join(", ")));
-    EveryNameGivenOnce(names);
+    const QString problems = NameProblems(names);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // Only folders are listed, so a settings file written in home does not count.
     QVERIFY(QDir(home.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
